The tests for the volume settings mostly try well-behaved values. The custom size floor is checked at 1000 and at 65536, but not right beside the floor, at zero or below zero. No check covers a volume number past the last one, a negative number, a first or last flag passed as false, clearing a known last number, or returning the first volume's own size to zero. A mistake in any of these could choose the wrong volume or size without a failing test. Please cover these inputs, expecting what the program does today.

The code under test takes plain numbers and flags, so odd values reach it easily: a size of 0, a volume number past the last one, or a flag passed as false. The present checks stay mostly on the ordinary path. I want the behaviour at the edges written down as it stands today, without altering any of it, so this is purely a matter of tests.

The custom size loop sets 1000, 65536 and 4928307200 and expects 65536, 65536 and 4928307200. That proves a floor exists, but not exactly where it begins. If the comparison in the setter were against 65535 instead of 65536, the input 65535 would stay 65535, and the present three pairs would still pass. With 65535 expected to give 65536, and 65537 expected to stay 65537, both sides of the boundary are fixed.

Zero and negative sizes are the other gap in that loop. A setter that treated 0 as "not set", or that ignored a negative value and kept the previous size, would also satisfy the present pairs. I put 0 and -1 after 4928307200 on purpose. If the old size were kept for 0, the getter would return 4928307200 instead of 65536, so the order of the values makes that mistake show up. The setter in the header is a single comparison against 65536, so both values give the floor today.

With seven pairs in the list, a brace list inside the loop header becomes hard to read. I therefore move the pairs into a named array and loop over that, with the same structured binding and the same assertion. The comment above it speaks of "the last value", which stops being true once 0 and -1 follow, so it has to name 4928307200 directly.

For the first volume's own size, the test sets 1000 and sees volume 0 at 1000 and volume 1 at 1457664. It never goes back. The member starts at 0, which probably means that volume 0 has no size of its own, so setting 0 again should bring volume 0 back to 1457664 and leave volume 1 there as well. I do not try a negative first size, because the meaning of that depends on the size lookup, which would have to be checked separately before a test fixes it.

The last-volume check sets the last number to 3 and the number to 3, and expects true. A comparison written as "greater or equal" would pass that just as well. With number 4 it would answer true, while the program compares for equality and answers false. I add 2 and 4 as the neighbours, then set v back to 3, because later checks in the same test probably rely on v still being the last volume.

Init is checked for the number and the kind, but not for the last number. That omission matters: if a stale last number survived, a reused object could later count as last by accident. I give a the last number 2 while its number is also 2, confirm that it is last, and then expect -1 for the last number and false for LastVolume after Init. Confirming the state first matters, because otherwise the later checks could pass on an object that never had a last number.

SetFirstVolume and SetLastVolume take a bool, and a reader could easily assume that false clears the mark. In the program, false does nothing. On a fresh object the number must stay -1 and the kind vnkUnknown. After a true call, a following false must leave the object first or last. For the last case I set the last number to 3 beforehand, so the number has to be 3 after SetLastVolume(true), and it has to remain 3 after the false call. I considered testing this inside the existing test, but a test of its own names the rule and fails on its own.

Negative numbers deserve the most care, because -1 also stands for "not set". An object given -1 has a last number of -1 too, yet it must not count as last. In IsEqualTo, a negative number is compared by kind, so an unset object differs from one given -1, in both directions, while objects given -1 and -2 are equal. That last result looks odd, so a comment states it plainly. If someone later decides that different negative numbers should differ, the test makes that a conscious choice.

All the new checks on TZVVolumeNumberInfo follow from its inline members, and those on the custom size follow from its inline setter. Only the return to the general size goes through the lookup that is compiled elsewhere. The opening comment also gets a sentence, so that a reader knows the test values outside the useful range are deliberate.

@@ -2,7 +2,8 @@
  * Fixes the defaults and copying of the options, the byte sizes behind the volume settings, and
  * how a volume number counts as first or last. The size lookup takes a volume number object
  * because the first volume can have a size of its own, so the tests set a number on such an object
- * before asking.
+ * before asking. Values outside the useful range are covered on purpose: sizes below the floor,
+ * numbers past the last volume, and numbers that are negative or not set.
  */
 #include "zip/ZVOptions.h"
 #include "zip/ZVSpanningOptions.h"
@@ -36,10 +37,13 @@
     TZVVolumeNumberInfo v;
     v.SetVolumeNumber(3);
     EXPECT_EQ(s.GetVolumeSize(v), 0);
-    // 1000 is raised to the floor of 65536, the floor itself is kept, and the last value needs
-    // more than 32 bits.
-    for (auto [set, got] :
-        { std::pair<int64_t, int64_t> { 1000, 65536 }, { 65536, 65536 }, { 4928307200LL, 4928307200LL } }) {
+    // 1000 and 65535 are raised to the floor of 65536, the floor itself and 65537 are kept, and
+    // 4928307200 needs more than 32 bits. The values after it show that 0 and negative sizes give
+    // the floor as well, not the size set before.
+    const std::pair<int64_t, int64_t> table[]
+        = { { 1000, 65536 }, { 65535, 65536 }, { 65536, 65536 }, { 65537, 65537 },
+              { 4928307200LL, 4928307200LL }, { 0, 65536 }, { -1, 65536 } };
+    for (auto [set, got] : table) {
         s.SetCustomVolumeSize(set);
         EXPECT_EQ(s.CustomVolumeSize(), got);
     }
@@ -70,6 +74,11 @@
     s.SetFirstVolumeSize(1000);
     EXPECT_EQ(s.GetVolumeSize(first), 1000);
     EXPECT_EQ(s.GetVolumeSize(second), 1457664);
+    // With 0 volume 0 has no size of its own any more and goes back to the general size.
+    s.SetFirstVolumeSize(0);
+    EXPECT_EQ(s.FirstVolumeSize(), 0);
+    EXPECT_EQ(s.GetVolumeSize(first), 1457664);
+    EXPECT_EQ(s.GetVolumeSize(second), 1457664);
 }
 
 TEST(TZVVolumeNumberInfo, FirstLastAndEquality)
@@ -82,6 +91,12 @@
     v.SetLastVolumeNumber(3);
     v.SetVolumeNumber(3);
     EXPECT_TRUE(v.LastVolume());
+    // Only the last number itself counts as last, not the one before it or one past it.
+    v.SetVolumeNumber(2);
+    EXPECT_FALSE(v.LastVolume());
+    v.SetVolumeNumber(4);
+    EXPECT_FALSE(v.LastVolume());
+    v.SetVolumeNumber(3);
     TZVVolumeNumberInfo last;
     last.SetLastVolume(true);
     EXPECT_TRUE(last.LastVolume());
@@ -94,7 +109,44 @@
     EXPECT_TRUE(a.IsEqualTo(b));
     b.SetVolumeNumber(1);
     EXPECT_FALSE(a.IsEqualTo(b));
+    a.SetLastVolumeNumber(2);
+    EXPECT_TRUE(a.LastVolume());
     a.Init();
     EXPECT_EQ(a.VolumeNumber(), -1);
     EXPECT_EQ(a.VolumeKind(), TZVVolumeNumberKind::vnkUnknown);
+    EXPECT_EQ(a.LastVolumeNumber(), -1);
+    EXPECT_FALSE(a.LastVolume());
 }
+
+TEST(TZVVolumeNumberInfo, FalseFlagsChangeNothing)
+{
+    TZVVolumeNumberInfo v;
+    v.SetFirstVolume(false);
+    v.SetLastVolume(false);
+    EXPECT_EQ(v.VolumeNumber(), -1);
+    EXPECT_EQ(v.VolumeKind(), TZVVolumeNumberKind::vnkUnknown);
+    v.SetFirstVolume(true);
+    v.SetFirstVolume(false);
+    EXPECT_TRUE(v.FirstVolume());
+    v.SetLastVolumeNumber(3);
+    v.SetLastVolume(true);
+    v.SetLastVolume(false);
+    EXPECT_EQ(v.VolumeNumber(), 3);
+    EXPECT_TRUE(v.LastVolume());
+}
+
+TEST(TZVVolumeNumberInfo, NegativeNumbersCompareByKind)
+{
+    TZVVolumeNumberInfo unset, minusOne, minusTwo;
+    minusOne.SetVolumeNumber(-1);
+    minusTwo.SetVolumeNumber(-2);
+    EXPECT_FALSE(minusOne.FirstVolume());
+    // The last number is -1 here too, but that means unset, so number -1 does not match it.
+    EXPECT_FALSE(minusOne.LastVolume());
+    // -1 given as a number is not the same as no number, while two negative numbers are equal
+    // whatever their values.
+    EXPECT_TRUE(unset.IsEqualTo(TZVVolumeNumberInfo()));
+    EXPECT_FALSE(unset.IsEqualTo(minusOne));
+    EXPECT_FALSE(minusOne.IsEqualTo(unset));
+    EXPECT_TRUE(minusOne.IsEqualTo(minusTwo));
+}
